The list of broken links in AlberoTavole covers only plates that some body system reaches. A plate that no system reaches is listed as unreached, but its own links to plates without records are dropped silently. Someone repairing an atlas therefore connects such a plate and only then discovers that its links lead nowhere.

Please have collegamentiRotti() include the broken links of unreached plates too, with the plate's key as stored in the table and the hotspot number counted from 1. They should come after the broken links reported today, whose content and order must not change. The tree itself must stay as it is.

The constructor finds broken links as a side effect of the depth-first walk. For the plate on top of the stack it takes the next record and skips it if its Collegamento is empty. If perTavola_ has no entry for the upper-cased link, it appends the plate's key, the number numero + 1 and the link to rotti_. That test runs nowhere else. The final loop goes over ordine and appends to nonRaggiunte_ each key that perChiave_ does not contain, without looking at that plate's records.

So a link is checked only if the walk arrives at the plate that holds it. The header describes the list as links whose plate has no records, with the plate, the hotspot number and the target, and it mentions no restriction to reached plates. The two lists are also most useful together: a person who sees an unreached key wants to link it in, and needs to know at that moment whether the plate's own hotspots work.

A small table shows the gap. Suppose ISOLA has three records, no system reaches it, and no record belongs to BRAK. The first ISOLA record has no link, the second links to BRAK and the third links to SCHEL1, which has records. Today nonRaggiunte_ receives ISOLA and rotti_ receives nothing from it. With the change, nonRaggiunte_ still receives ISOLA, and rotti_ also receives ISOLA, 2, BRAK. The third record adds nothing, because its target exists.

The natural place for the missing check is the final loop, since that is where the code already knows a key is unreached. I considered checking every record in one pass over the table before the walk, which would cover all plates at once. That would reorder the existing entries from walk order to file order, and it would name reached plates by their stored key rather than by the node's chiave. Starting extra walks from the unreached plates is worse still, because aggiungi would give them nodes under a system that does not lead to them.

Both places must agree on what broken means, so I move the test and the append into one lambda, annotaSeRotto, defined next to aggiungi. It takes the plate key, the zero-based position of the record within the plate and the link, and returns true when it has recorded the link as broken. The walk calls it with nodi_[nodo].chiave and numero and continues on true, so it appends the same three values at the same moment as now. For instance, if the third record of SCHEL1 links to VUOTO and VUOTO has no records, the entry is SCHEL1, 3, VUOTO before and after the change.

In the final loop, a key that perChiave_ contains is skipped, and any other key goes to nonRaggiunte_ as before. Its positions then come from perTavola_.value(k), which is the right lookup because k is the key exactly as grouped. The inner loop skips empty links, but its index still runs over all the plate's records, so the number matches what the walk would give for the same hotspot. Since this loop runs after the walk, the new entries always follow the old ones, with plates in order of first appearance and links in record order.

Keys stored in lower case deserve attention. A plate stored as skreg is never found by an upper-cased lookup, so it is already listed as unreached. Its broken links now appear under skreg, the spelling that someone correcting the table has to search for. If one of its records links to skreg itself and there is no SKREG, that link counts as broken as well, because the test upper-cases the target. That is consistent with how the walk already judges the same link from a reached plate.

The added cost is one more look at the records of unreached plates, with one hash lookup for each link that is not empty, so construction still grows linearly with the table. The visible effect is that collegamentiRotti() can return more entries than before. Code that only shows or counts them probably needs no change, but anything that assumes each tavola in that list has a node should be checked, because nodo() gives -1 for these plates. The comment at the top of the file also has to say that links of unreached plates are covered.

A test should use a table holding both a reached and an unreached plate with broken links, and place the unreached plate's records first in the file. It should expect the SCHEL1 entry before the ISOLA entry, which pins the order, and number 2 for the ISOLA link, which pins the counting across a record without a link. It should also confirm that ISOLA is still in nonRaggiunte() and that nodo() still gives -1 for it. A lower-case key with a broken link makes a good last case, with the stored spelling expected in tavola.

@@ -1,8 +1,9 @@
 /*
  * Builds the plate tree from the record table. Records are first grouped by plate key. Then each
  * system code not yet reached starts a depth-first walk that follows link records in file order,
- * adding a node the first time a key is met. Links to keys with no records are kept as broken, and
- * keys never reached are listed at the end.
+ * adding a node the first time a key is met. Links to keys with no records are kept as broken.
+ * Keys never reached are listed at the end, and their own links to keys with no records are kept
+ * as broken too, after those the walk met.
  */
 #include "AlberoTavole.h"
 
@@ -21,6 +22,8 @@
 }
 
 AlberoTavole::AlberoTavole(const QList<Record>& tabella, const QStringList& sistemi) {
+    // The keys as stored, by first appearance: the order in which the plates never reached, and
+    // then their broken links, are listed.
     QStringList ordine;
     for (qsizetype i = 0; i < tabella.size(); ++i) {
         // Grouped by the key exactly as stored, while every lookup below upper-cases, so only keys
@@ -38,6 +41,15 @@
         nodi_.append(std::move(n));
         return int(nodi_.size() - 1);
     };
+    // Whether a link names a key with no records; if so it is kept as broken, under the plate key
+    // given. The record's position in its plate counts from 0, the hotspot number kept from 1.
+    const auto annotaSeRotto = [this](const QString& tavola, qsizetype posizione,
+                                      const QString& link) {
+        if (perTavola_.contains(link.toUpper()))
+            return false;
+        rotti_.append({tavola, int(posizione + 1), link});
+        return true;
+    };
     for (int s = 0; s < sistemi.size(); ++s) {
         // A system code already reached from an earlier system's tree is not started again.
         if (perChiave_.contains(sistemi[s].toUpper()))
@@ -54,10 +66,8 @@
             const QString& link = tabella[record[numero]].Collegamento;
             if (link.isEmpty())
                 continue;
-            if (!perTavola_.contains(link.toUpper())) {
-                rotti_.append({nodi_[nodo].chiave, int(numero + 1), link});
+            if (annotaSeRotto(nodi_[nodo].chiave, numero, link))
                 continue;
-            }
             // A key already in the tree, on this branch or another, is not added again, so link
             // cycles end here.
             if (perChiave_.contains(link.toUpper()))
@@ -66,9 +76,22 @@
             pila.append({figlio, 0});
         }
     }
-    for (const QString& k : std::as_const(ordine))
-        if (!perChiave_.contains(k)) // a key stored in lower case matches no viewer key
-            nonRaggiunte_.append(k);
+    // The walk checks only the links of plates it reaches; those of the plates left over are
+    // checked here, so that a plate still to be linked in shows which of its own links lead
+    // nowhere. These plates have no node: they go by the key as stored, and their sound links add
+    // nothing to the tree.
+    for (const QString& k : std::as_const(ordine)) {
+        if (perChiave_.contains(k))
+            continue;
+        nonRaggiunte_.append(k); // also a key stored in lower case: it matches no viewer key
+        const QList<qsizetype> record = perTavola_.value(k);
+        for (qsizetype n = 0; n < record.size(); ++n) {
+            // Records without a link count in the numbering, as they do in the walk.
+            const QString& link = tabella[record[n]].Collegamento;
+            if (!link.isEmpty())
+                annotaSeRotto(k, n, link);
+        }
+    }
 }
 
 int AlberoTavole::nodo(const QString& chiave) const {
